The unlock zone level file tests take the shape of the shipped hotel file for granted. The lobby test reads the eighth piece without knowing that it exists, the table of faulty edits relies on two zones and on piece 2 of the first zone being there, and the 0.02 default interval is only tested if the shipped zone happens to leave the field out. After a harmless level change, these tests can crash, fail with a misleading message or pass without testing their claim. Each of these assumptions should be checked, or no longer needed.

These tests start from the shipped hotel document, which is level data that a designer may change at any time. That is a sensible starting point, but several tests depend on details of the document that they only mention in comments. The comment above the eighth-piece check says that the shipped zone needs at least eight pieces, and the comment above kBadZones says that the shipped file must keep enough zones and pieces. Neither statement is enforced, so a level change that breaks one of them shows up as something other than a clear failure.

The most serious case is lounge.pieces[7]. The member pieces is a std::vector, and operator[] on a vector does no bounds check. With eight pieces the expression reads the last one, and the comparison with Cylinder means something. With seven pieces it reads past the end, which is undefined behaviour: the test may crash, fail on a garbage shape, or even pass. An ASSERT_GE on the size directly before the read turns the seven-piece case into an ordinary failure that reports the size and stops the test there.

I considered searching for any cylinder among the pieces instead of indexing, because that would survive a reordering. However, it would loosen the check, since today the test pins the shape of one particular piece. I keep the index and the expected shape as they are, and the comment continues to warn that reordering the pieces changes what is tested.

The table has a less obvious form of the same problem. The rows receive the section as a mutable json value, and operator[] on a mutable nlohmann array does not fail for an index past the end: it extends the array with null values. Suppose the shipped file is reduced to one zone. An edit such as z[1].erase("eventId") then first appends a null zone and afterwards throws a type error, because erase is not defined on null. An assignment to a field of z[1] would instead build a zone with a single field, and the loader would probably complain about some other missing field. Neither result tells the reader that the shipped file is too small for the table.

The right place for this check is the fixture UnlockZoneLevelFileBad, because every row runs through it. A SetUp override loads the unchanged document, asserts that the loader accepts it, and then asserts at least two zones and at least three pieces in the first zone. Those numbers follow from the highest indices named in the table's comment, zone 1 and piece 2. GoogleTest skips the test body after a fatal failure in SetUp, so a file that is too small is reported with its own message and the row's edit is never applied.

I check the loaded level rather than the raw json, for two reasons. The typed level needs no key lookups that could themselves fail, and loading it also proves that the document is valid before it is broken. A row only shows something about its own fault if the unchanged document is accepted. The price is one extra load per row, which is acceptable because the loader's documentation puts the shipped file at about 100 KiB. SetUpTestSuite would load it only once, but not every GoogleTest version stops the individual tests after a failure there, so I prefer SetUp. One consequence is that a row that needs no particular zone, such as NotAnArray, also fails when the file is too small. I accept this, because the table as a whole is then out of step with the file.

The unlockInterval check has a different weakness. Its message says that 0.02 is the default when the file leaves the field out, but nothing establishes that the shipped zone does leave it out. If the zone states 0.02, the check passes without touching the default. If a designer states 0.05, it fails although the default still works. I keep this check as a pin on the shipped value and correct its message, so that it no longer claims to cover the default.

The default gets its own test, which erases unlockInterval from the first zone and expects 0.02f whether or not the shipped file had the field. A companion test states 0.5 and expects 0.5f, which shows that a stated value replaces the default. Both values satisfy the documented range of 0 or more. These tests reach the zone through at(), which throws when the zone is missing, so they do not repeat the silent extension that operator[] causes.

AbsentSectionMeansNoZones ignores the result of erase. If the shipped file had no unlockZones section, erase would remove nothing and the test would still pass, although it is meant to show the effect of taking an existing section away. The key overload of erase returns the number of removed elements, so asserting that it equals 1 settles the premise, and the expectations after it stay as they are.

The comments have to follow. The one above the table should say that SetUp checks the zones and pieces, and the file header should mention that check and the separate interval tests. The expected error texts and the row names do not need to change, because the loader's behaviour is not in question here. With a file that has the assumed zones and pieces, the existing tests should reach the same verdicts as before.

@@ -2,7 +2,9 @@
  * Checks how the unlock zones of the hotel's level file are read: the shipped document gives the
  * expected first zone, a missing section gives no zones, and each faulty edit is refused with its
  * own error. The faulty edits are rows of a table, run one by one through a parameterized test
- * that names the section and leaves the check to its shared base class.
+ * that first makes sure the shipped file still holds the zones and pieces the rows edit, then
+ * names the section and leaves the check to its shared base class. The default of the unlock
+ * interval has tests of its own, which do not depend on whether the shipped zone states one.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +31,60 @@
     EXPECT_EQ(lounge.eventId, "Lobby_LoungeCorner");
     EXPECT_EQ(lounge.storey, 0);
     EXPECT_GT(lounge.price, 0);
-    EXPECT_FLOAT_EQ(lounge.unlockInterval, 0.02f) << "the default when the file leaves it out";
+    EXPECT_FLOAT_EQ(lounge.unlockInterval, 0.02f) << "the shipped interval, stated or left out";
     EXPECT_FALSE(lounge.exitPoints.empty());
-    // Reads the eighth piece, so the shipped zone needs at least eight, and reordering them in the
-    // file changes what is tested here.
+    // Reads the eighth piece, so the count is checked first: indexing the vector past its end would
+    // be undefined behaviour, not a failed test. Reordering the pieces in the file changes what is
+    // tested here.
+    ASSERT_GE(lounge.pieces.size(), 8u) << "the shape check below reads the eighth piece";
     EXPECT_EQ(lounge.pieces[7].shape, Engine::PrimitiveShape::Cylinder);
 }
 
 TEST(UnlockZoneLevelFile, AbsentSectionMeansNoZones) {
     json doc = HotelDocument();
-    doc.erase("unlockZones");
+    // Had the shipped file lost the section itself, nothing would be taken away here and the test
+    // would pass all the same.
+    ASSERT_EQ(doc.erase("unlockZones"), 1u) << "the shipped file has no unlockZones to leave out";
     auto level = LevelFileLoader::FromJson(doc);
     ASSERT_TRUE(level) << level.error();
     EXPECT_TRUE(level.value().unlockZones.empty());
 }
 
+// The next two tests set up the interval themselves, so they hold whether the shipped zone states
+// one or not. at() throws when the zone is missing, where [] would append a null one.
+TEST(UnlockZoneLevelFile, IntervalLeftOutIsTheDefault) {
+    json doc = HotelDocument();
+    doc.at("unlockZones").at(0).erase("unlockInterval");
+    auto level = LevelFileLoader::FromJson(doc);
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_FALSE(level.value().unlockZones.empty());
+    EXPECT_FLOAT_EQ(level.value().unlockZones.front().unlockInterval, 0.02f);
+}
+
+TEST(UnlockZoneLevelFile, StatedIntervalReplacesTheDefault) {
+    json doc = HotelDocument();
+    doc.at("unlockZones").at(0)["unlockInterval"] = 0.5;
+    auto level = LevelFileLoader::FromJson(doc);
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_FALSE(level.value().unlockZones.empty());
+    EXPECT_FLOAT_EQ(level.value().unlockZones.front().unlockInterval, 0.5f);
+}
+
 using BadZone = BadLevelCase;
 
-class UnlockZoneLevelFileBad : public BadLevelFileTest {};
+class UnlockZoneLevelFileBad : public BadLevelFileTest {
+protected:
+    // The rows index into the shipped section, and [] on a json array extends it with nulls instead
+    // of failing. A shipped file that is too small is therefore reported here, before a row's edit
+    // can end in an unrelated error.
+    void SetUp() override {
+        auto level = LevelFileLoader::FromJson(HotelDocument());
+        ASSERT_TRUE(level) << level.error();
+        const auto& zones = level.value().unlockZones;
+        ASSERT_GE(zones.size(), 2u) << "the rows edit zones 0 and 1 of the shipped file";
+        ASSERT_GE(zones[0].pieces.size(), 3u) << "the rows edit piece 2 of the first shipped zone";
+    }
+};
 
 TEST_P(UnlockZoneLevelFileBad, ReportsTheFieldWithItsPath) {
     // The argument is the section that the row's edit is given, so z in the table below stands for
@@ -54,8 +92,9 @@
     ExpectRefused("unlockZones");
 }
 
-// The rows edit zones 0 and 1 and piece 2 of the first, so the shipped file must keep at least
-// that many. Limits are tested just past their edge: storey 26 where 25 is the last, price -1
+// The rows edit zones 0 and 1 and piece 2 of the first. SetUp above checks that the shipped file
+// has them, so a row that reaches further needs a higher count there.
+// Limits are tested just past their edge: storey 26 where 25 is the last, price -1
 // where 0 is allowed. For a repeated name or key the error points at the second zone.
 const BadZone kBadZones[] = {
     {"NotAnArray", [](json& z) { z = json::object(); }, "unlockZones: expected an array"},
